The functions that write single JTML settings mix two questions: which value the ticket gives, and whether a command goes out. A ticket code that the table does not list is handled one way for job offset and page rotation, and two other ways for duplex and the output bin, which repeat the lookup themselves. In that code, -1 sometimes means "write nothing" and sometimes is the value sent. Please separate reading from writing for the code-table settings, toner saver and resolution, so each rule is plain where it applies. The printer's ticket must stay exactly as it is.

The awkwardness centres on `WriteCode`. It looks a ticket number up with `MapCode`, passes -1 as the fallback, and calls `WriteJtmlCommands` only when the result is something else. Lookup, policy for unlisted codes and output are therefore one step, and a setting that needs a different policy cannot use the helper at all.

Two settings do need a different policy. `WriteJTMLDuplex` must always write a sides command, with `kJtmlOneSided` when the code is missing or unlisted. `WriteJTMLOutputDestination` must always write the bin command, and it sends -1 for a bin outside `kOutputBins`. Both therefore call `NumberOr`, `MapCode` and `WriteJtmlCommands` themselves, and the second carries a comment that explains how it differs from `WriteCode`.

The number -1 is the real trap. In `WriteCode` it is a private marker that means no command is written, while in `WriteJTMLOutputDestination` it is an argument that reaches the writer. Someone who tidies the output bin by moving it onto `WriteCode` would silently stop that call, and nothing in the helper's signature would warn them.

I want the absence of a value to have a type of its own. `ReadCode` returns `std::optional<int>`: the printer's code when the table lists the number, and nothing otherwise. `WriteCommand` takes such an optional and calls `WriteJtmlCommands` only when it holds a value. Each setting then states its policy at the call. Job offset and page rotation pass the optional straight through, duplex adds `value_or(kJtmlOneSided)`, and the output bin adds `value_or(-1)`.

The obvious alternative is to give `WriteCode` a fallback parameter and perhaps a flag for writing it. That removes the repeated lookup, but the output bin would then need a fallback of -1 that is written while the other callers need a -1 that is not, so a flag would have to tell the two apart. With an optional, the difference shows in the expression itself, and no combination of arguments has to be explained.

I keep `MapCode` inside `ReadCode` instead of writing a second search loop, because the first-match lookup is already shared. It returns a plain `int`, so a marker is still needed for one comparison. I name it `kUnlisted` and keep it local to the function, where it cannot leak into a setting. This relies on no table having -1 as a printer's code, which `WriteCode` assumes today as well, so the assumption is not new. The comment beside the constant says so.

The toner saver has the same mixture in a smaller form. It returns early when the key is absent, then reads the boolean and writes 1 or 0. `ReadSwitch` takes over the reading and has three outcomes: nothing for an absent key, 1 for true, and 0 for false or for a value that is not a boolean. The last case is easy to lose, because `DictionaryGetBoolean` alone gives nothing both for an absent key and for a wrong type. That is why the separate `DictionaryContains` check has to stay.

Resolution decides its row inside the argument of `WriteJtmlResolution`, which hides the rule for odd choices in an index expression. `ReadResolution` returns a pointer to the chosen row, or null when the key is absent. Since the pointer now outlives the function that owns the table, `kResolutions` has to be `static constexpr` there. A plain local `constexpr` array, as it is today, would leave the caller with a dangling pointer.

I leave `WriteNumber` alone. Its rule is simply that a missing key writes nothing, and the pages per subset in `WriteJTMLOffset` already fit that rule. Splitting it would touch its callers without making any decision clearer. If a number setting ever needs a default, the same separation can be applied to it then.

Take a ticket without the output destination key. Today `NumberOr` gives 0, `MapCode` gives -1 because 0 is not a listed bin, and `WriteJtmlCommands` is called with -1. Afterwards `ReadCode` gets the same -1 from `MapCode`, returns an empty optional, and `value_or(-1)` turns it back into -1, so the writer gets the same call. For page rotation with a code that its table does not list, the present `WriteCode` makes no call, and `WriteCommand` makes none either because the optional stays empty.

For resolution, choice 3 picks the row `{1200, 600, 3}` before and after. Choice 9 is outside 1 to 4, so it picks the first row, `{0, 0, 3}`, and that row is still written. A toner saver key that holds a string writes 0 today, and `ReadSwitch` gives 0 for it too, whereas an absent key leads to no call in either form.

The exported functions keep their names and signatures, so the finishing section's call to `WriteJTMLOffset` is unaffected, and the job offset is still written before the pages per subset. The file will name `std::optional` directly and already uses `std::span` and `std::string_view`, so I include those standard headers, together with `<cstdint>`, instead of relying on other headers to bring them in.

A test should pin down the cases where the policies part. An unlisted rotation or offset code must write no command, an unlisted or missing sides code must write one-sided, and a missing bin must still reach the writer as -1. What the writer prints for -1 is decided in its own code, so it is best to compare the whole output with today's output for that case. Further useful checks are a toner saver of the wrong type against an absent one, and resolution choices 0, 1, 4 and 5, which sit on either side of the bounds.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CUPSFilter/JTML/CommandsSection.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "CUPSFilter/JTML/JTML.h"
 #include "CUPSFilter/JTML/TicketReading.h"
@@ -38,13 +43,40 @@
   }
 }
 
-/// Writes the code of the number under `key`; nothing when the table does not list it.
-void WriteCode(const Dictionary& ticket, std::string_view key, JtmlCommand command,
-               std::span<const CodePair> table) {
-  // A missing key is looked up as 0; a code outside the table comes back as -1 and writes no
-  // command.
-  const int code = MapCode(table, NumberOr(ticket, key, 0), -1);
-  if (code != -1) WriteJtmlCommands(&writeData, command, code);
+/// The printer's code of the number under `key`; nothing when the table does not list it.
+std::optional<int> ReadCode(const Dictionary& ticket, std::string_view key,
+                            std::span<const CodePair> table) {
+  // No table has -1 as a printer's code, so it can mark a number that is not listed.
+  constexpr int kUnlisted = -1;
+  // A missing key is looked up as 0.
+  const int code = MapCode(table, NumberOr(ticket, key, 0), kUnlisted);
+  if (code == kUnlisted) return std::nullopt;
+  return code;
+}
+
+/// The switch under `key` as 1 or 0; nothing when the key is absent.
+std::optional<int> ReadSwitch(const Dictionary& ticket, std::string_view key) {
+  if (!DictionaryContains(ticket, key)) return std::nullopt;
+  // Present but not a boolean reads as false and gives 0.
+  return DictionaryGetBoolean(ticket, key).value_or(false) ? 1 : 0;
+}
+
+/// The row of the resolution choice under `key`; null when the key is absent.
+const ResolutionData* ReadResolution(const Dictionary& ticket, std::string_view key) {
+  // Static, because the caller gets a pointer into it.
+  static constexpr ResolutionData kResolutions[] = {
+      {0, 0, 3}, {300, 300, 3}, {600, 600, 3}, {1200, 600, 3}, {1200, 1200, 3}};
+  const auto choice = NumberIfPresent(ticket, key);
+  if (!choice) return nullptr;
+  // Choices 1 to 4 pick their row, so 3 gives 1200 by 600; any other present value uses the
+  // first row of zeros.
+  return &kResolutions[*choice >= 1 && *choice <= 4 ? *choice : 0];
+}
+
+/// Writes `command` with `value`; an empty value writes no command. A setting that is always
+/// written gives its default with value_or.
+void WriteCommand(JtmlCommand command, std::optional<int> value) {
+  if (value) WriteJtmlCommands(&writeData, command, *value);
 }
 
 }  // namespace
@@ -55,15 +87,13 @@
   const char* key = DictionaryContains(ticket, key::kFinishingDuplex) ? key::kFinishingDuplex
                                                                       : key::kSystemDuplexing;
   // A sides command is always written: a missing key or an unlisted code writes one-sided.
-  WriteJtmlCommands(&writeData, kJtmlSides,
-                    MapCode(kSides, NumberOr(ticket, key, 0), kJtmlOneSided));
+  WriteCommand(kJtmlSides, ReadCode(ticket, key, kSides).value_or(kJtmlOneSided));
 }
 
 void WriteJTMLOutputDestination(const Dictionary& ticket) {
-  const std::int32_t bin = NumberOr(ticket, key::kFinishingOutputDestination, 0);
-  // Unlike WriteCode, the command is written whatever the bin; a bin not in the table is sent as
-  // -1.
-  WriteJtmlCommands(&writeData, kJtmlOutputBin, MapCode(kOutputBins, bin, -1));
+  // The command is written whatever the bin; a bin not in the table is sent as -1.
+  WriteCommand(kJtmlOutputBin,
+               ReadCode(ticket, key::kFinishingOutputDestination, kOutputBins).value_or(-1));
 }
 
 void WriteJTMLLightenDarken(const Dictionary& ticket) {
@@ -71,14 +101,11 @@
 }
 
 void WriteJTMLTonerSaver(const Dictionary& ticket) {
-  if (!DictionaryContains(ticket, key::kTonerSaver)) return;
-  // Present but not a boolean reads as false and writes 0.
-  const bool on = DictionaryGetBoolean(ticket, key::kTonerSaver).value_or(false);
-  WriteJtmlCommands(&writeData, kJtmlTonerSaver, on ? 1 : 0);
+  WriteCommand(kJtmlTonerSaver, ReadSwitch(ticket, key::kTonerSaver));
 }
 
 void WriteJTMLOffset(const Dictionary& ticket) {
-  WriteCode(ticket, key::kFinishingOffset, kJtmlJobOffset, kOffsets);
+  WriteCommand(kJtmlJobOffset, ReadCode(ticket, key::kFinishingOffset, kOffsets));
   // The pages per subset are only written when subsets are enabled and the count key is present.
   if (NumberOr(ticket, key::kFinishingOffsetEnableSubset, 0) != 0) {
     WriteNumber(ticket, key::kFinishingOffsetPagesPerSubset, kJtmlPagesPerSubset);
@@ -90,7 +117,7 @@
 }
 
 void WriteJTMLImageRotation(const Dictionary& ticket) {
-  WriteCode(ticket, key::kAdvancedRotateImage180, kJtmlPageRotation, kRotations);
+  WriteCommand(kJtmlPageRotation, ReadCode(ticket, key::kAdvancedRotateImage180, kRotations));
 }
 
 void WriteJTMLOPISubsitution(const Dictionary& ticket) {
@@ -114,12 +141,8 @@
 }
 
 void WriteJTMLResolution(const Dictionary& ticket) {
-  constexpr ResolutionData kResolutions[] = {
-      {0, 0, 3}, {300, 300, 3}, {600, 600, 3}, {1200, 600, 3}, {1200, 1200, 3}};
-  if (const auto choice = NumberIfPresent(ticket, key::kResolution)) {
-    // Choices 1 to 4 pick their row, so 3 gives 1200 by 600; any other present value uses the
-    // first row of zeros.
-    WriteJtmlResolution(&writeData, &kResolutions[*choice >= 1 && *choice <= 4 ? *choice : 0]);
+  if (const ResolutionData* resolution = ReadResolution(ticket, key::kResolution)) {
+    WriteJtmlResolution(&writeData, resolution);
   }
 }
 
